When a check or a file operation fails partway through a classic games test, the test stops without tidying up. The shared game index can stay open, the game being read is never destroyed, and a scratch folder can stay in the temporary directory. A leftover scratch folder is also reused as it stands by a later run with the same process id, so an old output file can fail a check about a refused game. Make these tests clean up however they end and start from an empty scratch folder, so that one failure does not disturb later results. Keep the existing checks.

The problem lies in how these tests end when something goes wrong. Both tests that replay the collection call `OpenPgnIndex`, loop over the games with `CreateGame` and `ReadPgnGameAt`, and put `DestroyGame` at the bottom of the loop and `ClosePgnIndex` after it. That works only when control reaches those lines. The result of `ReadPgnGameAt` is checked with `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test body on the spot.

Suppose `ReadPgnGameAt` gives `kPgnIllegalMove`, which is 4, for `n` equal to 5. Today the assertion records "game 5" and returns. The `GameRecord` made for game 5 is never passed to `DestroyGame`, and the index is still open when the next test of the same process begins. The index functions take no handle, so the open collection is state that all these tests share. A later test may then be working after a failure it has nothing to do with.

The two tests of the tool have a milder form of the same weakness. Each creates a folder under `temp_directory_path()` and calls `remove_all` as its last statement. The checks near the end are `EXPECT` ones, which do not return, but the `std::filesystem` calls used here throw on an error. An exception, or the process being killed, leaves the folder where it is.

A leftover folder matters because its name is only a prefix and the process id, and process ids are reused. Take a process with id 4321 and an existing `qv_classic_twice_4321` that still holds an `out.pgn`. `create_directories` accepts an existing folder without emptying it, so the check that `out` does not exist fails even when the tool rightly refuses the games. With the folder emptied first, that check looks only at what this run's tool wrote.

I could repair this case by case, with a `ClosePgnIndex` and `DestroyGame` before each possible return. That would mean turning each fatal assertion into an `if` with its own cleanup, and the next assertion somebody adds would bring the fault back. Turning the fatal assertions into `EXPECT` ones is worse, because the replay would go on with a game that was not read.

A googletest fixture with a `TearDown` is the other natural choice. It would cover the index and the folder, but it suits the games badly, since one is created and destroyed on each pass of the loop. It would also give the tests that never open the index or write a file a setup they have no use for. Scope-bound owners match the lifetimes already in the code: the index for a whole test, the game for one pass, the folder for a whole test.

So I add three small owners. `OpenCollection` opens the collection in its constructor, keeps the code and the count, and closes the index in its destructor. It closes only when the opening gave `kPgnReadOk`, because a failed opening already leaves the index closed. The constructor cannot run a fatal assertion on behalf of the test, so it exposes `Code()` and the tests keep asserting on that value themselves.

For the games, a `std::unique_ptr` with a deleter that calls `DestroyGame` is enough, and `NewGame` gathers the long `CreateGame` call that both loops spell out. Inside the loops I keep a plain `GameRecord* game` taken from the owner, so the statements that read and replay the game stay as they are. In the failing example above, game 5 is now destroyed first as the loop scope unwinds, and the index is closed after it as the test scope unwinds.

`ScratchFolder` composes the path the same way as now, from a prefix, an underscore and the process id. It removes whatever stands there before it creates the folder, and removes the folder again in its destructor. The removal in the destructor uses the overload with a `std::error_code`, since a destructor must not throw, least of all while another exception is already unwinding. One small difference follows: a folder that cannot be removed at the end no longer fails the test. I accept that, because it says nothing about the tool, and the removal at the start does still throw.

The closing moment of the index moves a little in the first test. Today it is closed before the final expectations on `longGames` and `sizes`; with the owner it stays open until the test ends. Those expectations read only local variables, so the result cannot depend on it. In the second test `ClosePgnIndex` is already the last statement, so the order there does not change at all.

The member order in `OpenCollection` needs care. `code_` is initialised by the call that writes `count_`, so `count_` has to be declared first; otherwise its own initialiser of 0 would run afterwards and wipe out the number of games. I say so in a comment, because the order looks arbitrary and a later tidy-up could easily swap the two. The owners are also not copyable, since a copy would close the index or remove the folder twice.

The early exit itself deserves a test, since a run in which all goes well never takes it. I use a lambda that opens the collection, makes a scratch folder with a file in it, creates a game and then asks for the game whose number equals the count. Games are numbered from 0, so that number is one past the last, and the reader answers with an error instead of a game. The lambda returns there with all three owners alive, just as a failed assertion would make a test do, but without recording a failure.

After the lambda I expect `OpenPgnIndexState().IsOpen()` to be false and the folder to be gone. The path is copied out of the lambda, and I assert that it is not empty, so the test cannot pass merely because the lambda stopped before making the folder. Whether the game was destroyed cannot be observed directly from here, so that part rests on the deleter and on a leak checker where one is used.

A second new test pins down the empty start. It puts an `out.pgn` into a scratch folder, makes another `ScratchFolder` of the same name and expects that one to be empty. Under the present lines the same sequence would find the old file still there. When both owners go out of scope, the second removes the folder and the first finds nothing to remove, which `remove_all` does not treat as an error.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "chess/files/pgn_index.h"
 #include "drills/memory_drill_positions.h"
@@ -42,9 +44,69 @@
   return output;
 }
 
+// A failed ASSERT returns from the test body at once, and an exception leaves it as abruptly. The
+// owners below clean up in their destructors, which run on those ways out too.
+
+// The classic games collection, open until the end of the scope.
+class OpenCollection {
+ public:
+  OpenCollection() : code_(OpenPgnIndex(QV_CLASSIC_GAMES, count_)) {}
+  ~OpenCollection() {
+    // A failed opening leaves the index closed already.
+    if (code_ == kPgnReadOk) ClosePgnIndex();
+  }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+  // What the opening gave; the count means something only when this is kPgnReadOk.
+  int Code() const { return code_; }
+  int Count() const { return count_; }
+
+ private:
+  // Before code_, whose initialiser fills it: the other way round the 0 would come last.
+  int count_ = 0;
+  int code_;
+};
+
+struct GameDestroyer {
+  void operator()(GameRecord* game) const { DestroyGame(game); }
+};
+using OwnedGame = std::unique_ptr<GameRecord, GameDestroyer>;
+
+// An empty game from the initial position, White to move.
+OwnedGame NewGame() {
+  return OwnedGame(
+      CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0));
+}
+
+// A folder of this process in the temporary directory, removed at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(getpid()))) {
+    // Process ids come round again, so a killed run may have left files under this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that doesn't throw: this may run while an exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ClassicGamesTest, TheCollectionServesTheMemoryDrills) {
-  int count = 0;
-  ASSERT_EQ(OpenPgnIndex(QV_CLASSIC_GAMES, count), kPgnReadOk);
+  const OpenCollection collection;
+  ASSERT_EQ(collection.Code(), kPgnReadOk);
+  const int count = collection.Count();
   // Opening can succeed without the index file, so its use is checked separately, while the
   // collection is still open.
   EXPECT_TRUE(OpenPgnIndexState().UsedIndexFile()) << "the index made beside it was refused";
@@ -52,8 +114,8 @@
   int longGames = 0;
   std::set<int> sizes;
   for (int n = 0; n < count; ++n) {
-    GameRecord* game =
-        CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+    const OwnedGame owned = NewGame();
+    GameRecord* game = owned.get();
     ASSERT_EQ(ReadPgnGameAt(game, n), kPgnReadOk) << "game " << n;
     // MoveCount counts half-moves, as the ply loop of the next test shows, so 32 means sixteen
     // moves by each side.
@@ -62,9 +124,7 @@
     // gathers sizes over all games: one game may supply many, and it doesn't matter which.
     while (StepForward(game) != nullptr)
       sizes.insert(CountMen(game->board));
-    DestroyGame(game);
-  }
-  ClosePgnIndex();
+  }
   EXPECT_GE(longGames, 12);
   for (int men = 11; men <= 24; ++men)
     EXPECT_TRUE(sizes.count(men)) << men << " men";
@@ -74,13 +134,14 @@
   // The reader builds its moves from the text; here every main-line move is
   // looked up again among the legal moves of the position before it, so a
   // game the reader took in some lenient way still fails.
-  int count = 0;
-  ASSERT_EQ(OpenPgnIndex(QV_CLASSIC_GAMES, count), kPgnReadOk);
+  const OpenCollection collection;
+  ASSERT_EQ(collection.Code(), kPgnReadOk);
+  const int count = collection.Count();
   // The number is exact, so adding or dropping a game in the source means changing it here too.
   EXPECT_EQ(count, 60);
   for (int n = 0; n < count; ++n) {
-    GameRecord* game =
-        CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+    const OwnedGame owned = NewGame();
+    GameRecord* game = owned.get();
     ASSERT_EQ(ReadPgnGameAt(game, n), kPgnReadOk) << "game " << n;
     EXPECT_GE(MoveCount(game), 7) << "game " << n;
     // This replay runs on its own copy of the start position, leaving the game's board for
@@ -112,9 +173,40 @@
         EXPECT_EQ(board[square], game->board[square]) << "game " << n;
       }
     }
-    DestroyGame(game);
-  }
-  ClosePgnIndex();
+  }
+}
+
+TEST(ClassicGamesTest, AnEarlyReturnLeavesNothingBehind) {
+  // The lambda returns in the middle of its work, as a failed ASSERT makes a test body do, but
+  // without a failure being recorded.
+  std::filesystem::path left;
+  const auto stopEarly = [&left] {
+    const OpenCollection collection;
+    ASSERT_EQ(collection.Code(), kPgnReadOk);
+    const ScratchFolder scratch("qv_classic_early");
+    left = scratch.Path();
+    std::ofstream(left / "source.txt") << "{A note.}\n";
+    ASSERT_TRUE(std::filesystem::exists(left / "source.txt"));
+    const OwnedGame owned = NewGame();
+    // Games are numbered from 0, so the count itself is one past the last of them.
+    if (ReadPgnGameAt(owned.get(), collection.Count()) != kPgnReadOk) return;
+    ADD_FAILURE() << "a game past the last one was read";
+  };
+  stopEarly();
+  EXPECT_FALSE(OpenPgnIndexState().IsOpen());
+  // An empty path would mean that the lambda stopped before it made the folder.
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ClassicGamesTest, AScratchFolderStartsEmpty) {
+  // The first folder stands for one that a killed run left under the same name.
+  const ScratchFolder first("qv_classic_stale");
+  std::ofstream(first.Path() / "out.pgn") << "{A note.}\n";
+  ASSERT_TRUE(std::filesystem::exists(first.Path() / "out.pgn"));
+  const ScratchFolder second("qv_classic_stale");
+  ASSERT_EQ(second.Path(), first.Path());
+  EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
 }
 
 TEST(ClassicGamesTest, EveryGameOpensWithItsNote) {
@@ -156,9 +248,8 @@
 }
 
 TEST(ClassicGamesTest, TheToolRefusesAMoveThatIsNotLegal) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qv_classic_tool_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("qv_classic_tool");
+  const std::filesystem::path& folder = scratch.Path();
   struct Case {
     const char* moves;
     const char* named;  // what the refusal names; empty: accepted
@@ -196,13 +287,11 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << c.moves;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ClassicGamesTest, TheToolRefusesAGameTakenTwice) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qv_classic_twice_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("qv_classic_twice");
+  const std::filesystem::path& folder = scratch.Path();
   auto game = [](const char* white, const char* moves) {
     return std::string("[Event \"E\"]\n[Date \"1900.01.01\"]\n[White \"") + white +
            "\"]\n[Black \"B\"]\n\n{A note.}\n" + moves + "\n\n";
@@ -223,7 +312,6 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("Second - B: the same moves as First - B"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
